The end of the Wine log that goes out with the run_exe event holds at most 40 lines, and a message that Wine writes over and over can take all of them. The error that explains a failed start is then pushed out. Lines that are equal and follow each other should take one place, with the count behind the text, as in "b [3 times in a row]" for three lines "b". A line that comes once stays as it is. Skipped trace output and overlong lines should not break up such a series. The limit of 40 lines stays.

wineLogTailBase64() reads the log line by line, skips trace output and overlong lines, and puts the rest into the QStringList kept. As soon as kept holds more than kLogTailLines entries, the oldest one is dropped. What survives is simply the last 40 accepted lines, whatever they say.

The comment at the skip states the purpose: trace output and overlong lines must not push useful messages out of the kept ones. Repetition causes exactly that damage and is not covered. Wine programs often trigger the same fixme or warning in a loop, and each copy counts as a full line. The window then fills with copies of one message, which tell a reader no more than a single copy and a number would.

Take a log with one line "0024:err:module:import_dll not found" followed by 60 equal lines "0024:fixme:font:stub". Under the present code the err line is dropped when the 40th fixme line arrives, because that is the 41st entry, and the event carries 40 copies of the fixme line. With the new code the window holds two entries, and the text is the err line followed by "0024:fixme:font:stub [60 times in a row]". The cause of the failure is still there, and the count says more than 40 copies did, since those never revealed that there were 60.

I fold while reading, not afterwards. Folding the finished list of 40 would be shorter to write, but by then the useful line is already gone: in the example it would give one fixme line with a wrong count of 40. The decision has to be made before an entry is dropped. So the window becomes a QList of a small LogLine struct with the text and the number of times, and keepLogLine() either raises the count of the last entry or appends a new one and trims the front.

I compare only with the last entry. Counting equal lines anywhere in the window would also shrink two messages that alternate, but it would destroy the order, and the order of messages matters in a log: an error between two equal warnings happened between them. Comparing neighbours keeps the sequence truthful and costs one string comparison per accepted line. The comparison is exact, so the same message from two threads with different thread numbers remains two lines, which is also information worth keeping.

The skipped lines need a decision. The check for ":trace:" and for the length comes before a line reaches the window, so a trace line between two equal messages does not interrupt the series. For the input "b", a trace line, "b", the result is "b [2 times in a row]". I think that is right, because the reader of the event never sees the trace line and would otherwise find two equal neighbours without an explanation. The comment at the skip should say so.

The count goes behind the text on the same line, not on a line of its own. A separate line would either use up a second place of the 40 or make the result longer than 40 lines. I build the suffix with arg() on the literal alone and then append it to the log text, so a log line that itself contains "%1" is left untouched. A line that occurs once gets no suffix, so a log without equal neighbours gives the same text as before. Empty lines follow the same rule: three in a row become one line that consists of the count only, which looks a little bare but is accurate.

The size bound moves slightly. The comment at kLogTailLines promises 40 lines of at most 1024 characters before encoding, and a folded line can now be longer by its suffix. Only about the last 10 MiB are read, so the count has at most eight digits and the suffix at most 26 characters. The event stays small, but the comment has to mention the count. Memory stays bounded too, because a repeat adds no entry.

Two borders stay as they are. An opened but empty log leaves the window empty, so the text is still just the final line break and the result still "Cg==". When reading starts in the middle of a large log, the first line may be partial; it probably differs from the full line after it and then takes a place of its own, and the count covers only what was read. The signature of wineLogTailBase64() does not change, and the callers of buildRunExeEvent() have nothing to adapt.

A test should write a short log and decode the result. I would pin down "a", "b", "b", "b", "c" giving "a", "b [3 times in a row]", "c"; an error line followed by more than 40 equal lines, with the error still present; equal lines with a trace line between them; and "b", "c", "b", which must stay three lines without a count. A log of more than 40 different lines should still end up with exactly the last 40 of them.

@@ -4,7 +4,8 @@
  * information cache, its configuration, the runner version and the end of the Wine log, and
  * finally writes the cache back. RunExeEvents answers lastRunWentWell() from memory and fills that
  * memory from the same cache file on a worker thread. The old cache entry must be read before the
- * new one is written, because a repair is recognised by comparing the two outcomes.
+ * new one is written, because a repair is recognised by comparing the two outcomes. A message that
+ * Wine wrote several times in a row appears once in the end of the log, with its count.
  */
 #include "runexeevent.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,7 +37,7 @@
 
 const qint64 kMaxLogBytes = 10485760;
 // Together with the line limit below, this bounds the log part of an event to 40 lines of at most
-// 1024 characters, before encoding.
+// 1024 characters, each with a short repeat count at most, before encoding.
 const int kLogTailLines = 40;
 // The bottle's information cache: far more than the programs of a bottle need.
 const int kMaxCacheBytes = 4 * 1048576;
@@ -47,6 +49,40 @@
 {
     const QByteArray json = QJsonDocument(exeInfo(exePath)).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QString::fromUtf8(json).toLocal8Bit().toBase64());
+}
+
+// One kept line of the Wine log and how many times it came in a row.
+struct LogLine {
+    QString text;
+    int times;
+};
+
+// Puts a line at the end of the kept ones. A line equal to the one before it is only counted, so
+// a message that Wine repeats takes one place and leaves the others to different messages.
+void keepLogLine(QList<LogLine> &kept, const QString &text)
+{
+    if (!kept.isEmpty() && kept.last().text == text) {
+        ++kept.last().times;
+        return;
+    }
+    kept.append(LogLine{text, 1});
+    // Keeps a sliding window: the 41st line drops the oldest, so memory use does not grow with
+    // the log.
+    if (kept.size() > kLogTailLines)
+        kept.removeFirst();
+}
+
+// The kept lines joined by line breaks, without a final one. Only a repeated line gets a count.
+QString keptLinesText(const QList<LogLine> &kept)
+{
+    QStringList lines;
+    for (const LogLine &line : kept) {
+        if (line.times > 1)
+            lines.append(line.text + QStringLiteral(" [%1 times in a row]").arg(line.times));
+        else
+            lines.append(line.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString runnerVersion(const QString &runner)
@@ -146,6 +182,8 @@
     return parts.mid(parts.size() - count).join(QLatin1Char('\n'));
 }
 
+// For a log with the lines "a", "b", "b", "b" and "c" the text before encoding is
+// "a\nb [3 times in a row]\nc\n".
 QString wineLogTailBase64(const QString &folder, const QString &logName)
 {
     // The log is the bottle's, and goes out with the event: read only as a regular file of
@@ -157,22 +195,18 @@
     // Only the last 10 MiB; the first line may then be a partial one.
     if (file.size() > kMaxLogBytes)
         stream.seek(file.size() - kMaxLogBytes);
-    QStringList kept;
+    QList<LogLine> kept;
     QString line;
     while (stream.readLineInto(&line)) {
         // Skipped before counting, so trace output and overlong lines cannot push useful messages
-        // out of the kept ones.
+        // out of the kept ones. Equal lines with only such lines between them count as in a row.
         if (line.contains(QLatin1String(":trace:")) || line.size() > kLogLineLimit)
             continue;
-        kept.append(line);
-        // Keeps a sliding window: the 41st line drops the oldest, so memory use does not grow with
-        // the log.
-        if (kept.size() > kLogTailLines)
-            kept.removeFirst();
+        keepLogLine(kept, line);
     }
     // The final line break is added even when no line was kept, so an opened but empty log gives
     // "Cg==", while a log that cannot be opened gives an empty string.
-    const QString text = kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = keptLinesText(kept) + QLatin1Char('\n');
     return QString::fromLatin1(text.toLocal8Bit().toBase64());
 }
 
